When cutGrid refuses to cut a picture, its reason only repeats the picture's size and the two size texts. The log therefore reads the same whether a text is no whole number, a count is below 1, the board has too many tiles, the tiles would be thinner than a pixel, or the picture itself has a side that cannot be cut.

Please have the refusal also state which of these causes applied, after the present wording. Which sizes are accepted must not change, either here or in usableGridSize.

cutGrid has one message for every refusal. It calls usableGridSize when both sides pass isCuttableSide, takes std::nullopt otherwise, and then formats "%1 cannot be cut into \"%2\" x \"%3\" tiles" from the picture's size and the two texts. A Refusal carries a short text for the log, so this sentence is probably all that a maintainer has when a picture or a puzzle file is turned down. It shows the inputs but leaves the reader to work out which rule they broke.

The cause is lost inside usableGridSize. It tests unreadable texts, values below 1, sides above MaxBoardElements and the product in one condition, tests the picture in a second one, and answers std::nullopt for both. The return type has no room for a cause. cutGrid adds a further one, because a side outside 1 to MaxPictureSide also becomes std::nullopt, and the texts are then never looked at.

Take an 800 x 600 picture. With "4.5" and "3" the reason today is: 800 x 600 pixels cannot be cut into "4.5" x "3" tiles. With "200" and "200" only the quoted numbers differ, although the first pair fails because 4.5 is no whole number and the second because 40000 tiles exceed 32767. Under the new lines the first reason ends in ": the columns are not a plain whole number" and the second in ": a board has at most 32767 tiles".

The tempting shortcut is to let cutGrid parse the texts again after a failure and guess the cause. That would put the rule in two places, and a later change to one of them could make the log give a wrong cause. I prefer to move the whole rule into one internal function, checkedGridSize, which returns Result<GridSize>, the type cutGrid already returns. usableGridSize then calls it and drops the reason, and cutGrid keeps the reason. The signatures of both public functions stay as they are, which matters because the setup form, the puzzle file reader and the fuzz target call usableGridSize and expect a plain optional.

The order of the checks needs care once the condition is split. Unreadable texts come first, because the later checks dereference both values. Values below 1 come next, and the limit follows. Within the limit check, each side is still compared with MaxBoardElements before the product is computed, so the product stays at most 32767 * 32767. Since both values are at least 1 by then, a single side above the limit already means too many tiles, so one reason is true for all three comparisons. When both texts are faulty in the same way, the columns are named first. The set of accepted sizes is the same, because the split checks together refuse exactly what the two old conditions refuse.

The picture check still applies only when both pictureWidth and pictureHeight are above 0, so callers that pass no picture see no difference. A 7 x 7 picture with 8 columns and 3 rows is refused as before, now with "there are more columns than pixels across". For a picture 40000 pixels wide, cutGrid still does not look at the texts, and it says that a side is not 1 to 32767 pixels.

The cause has to go into the same arg call as the pixels and the two texts. The texts are quoted as typed, so one of them may contain something like "%4", and a second arg call on the finished string would replace that as well. One call with four arguments fills the placeholders together and leaves typed text alone. The old sentence stays intact as the start of the new one, although code comparing the complete text would notice the longer ending; I still have to check that nothing does. A refused usableGridSize call now also builds a short string that it discards, which is a small cost for keeping a single rule.

Tests should pin down one reason for each cause: "4.5" columns, "0" rows, 200 x 200 on an 800 x 600 picture, 8 columns on a 7 x 7 picture, and a picture side of 32768. A case with "%4" as the columns text should show that it is quoted unchanged. The existing checks of accepted and refused sizes cover usableGridSize and should hold as they stand.

@@ -39,6 +39,33 @@
     }
     return value;
 }
+
+// The rule behind usableGridSize, with the reason for a refusal, which cutGrid reports. The first
+// check that fails gives the reason, and the columns come before the rows.
+Result<GridSize> checkedGridSize(QStringView cols, QStringView rows, int pictureWidth,
+                                 int pictureHeight)
+{
+    const auto c = parseSizeText(cols);
+    const auto r = parseSizeText(rows);
+    if (!c || !r)
+        return Refusal{c ? QStringLiteral("the rows are not a plain whole number")
+                         : QStringLiteral("the columns are not a plain whole number")};
+    if (*c < 1 || *r < 1)
+        return Refusal{*c < 1 ? QStringLiteral("there must be at least 1 column")
+                              : QStringLiteral("there must be at least 1 row")};
+    // Each side is checked against MaxBoardElements before the product, so the product is at most
+    // 32767 * 32767 and cannot overflow.
+    if (*c > MaxBoardElements || *r > MaxBoardElements || *c * *r > MaxBoardElements)
+        return Refusal{QStringLiteral("a board has at most %1 tiles").arg(MaxBoardElements)};
+    // The picture check applies only when both sides are given: a 7 x 7 picture refuses 8 columns.
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        if (pictureWidth < *c)
+            return Refusal{QStringLiteral("there are more columns than pixels across")};
+        if (pictureHeight < *r)
+            return Refusal{QStringLiteral("there are more rows than pixels down")};
+    }
+    return GridSize{int(*c), int(*r)};
+}
 }   // namespace
 
 std::optional<long long> parseWholeNumber(QStringView text) { return digitsValue(withoutBlanks(text)); }
@@ -66,28 +93,25 @@
 std::optional<GridSize> usableGridSize(QStringView cols, QStringView rows, int pictureWidth,
                                        int pictureHeight)
 {
-    const auto c = parseSizeText(cols);
-    const auto r = parseSizeText(rows);
-    // Each side is checked against MaxBoardElements before the product, so the product is at most
-    // 32767 * 32767 and cannot overflow.
-    if (!c || !r || *c < 1 || *r < 1 || *c > MaxBoardElements || *r > MaxBoardElements ||
-        *c * *r > MaxBoardElements)
-        return std::nullopt;
-    // The picture check applies only when both sides are given: a 7 x 7 picture refuses 8 columns.
-    if (pictureWidth > 0 && pictureHeight > 0 && (pictureWidth < *c || pictureHeight < *r))
-        return std::nullopt;
-    return GridSize{int(*c), int(*r)};
+    const auto grid = checkedGridSize(cols, rows, pictureWidth, pictureHeight);
+    return grid ? std::optional(*grid) : std::nullopt;
 }
 
 Result<GridSize> cutGrid(int w, int h, QStringView cols, QStringView rows)
 {
     // A side that fails isCuttableSide refuses the texts without looking at them.
     const bool sides = isCuttableSide(w) && isCuttableSide(h);
-    if (const auto grid = sides ? usableGridSize(cols, rows, w, h) : std::nullopt)
+    const auto grid = sides
+        ? checkedGridSize(cols, rows, w, h)
+        : Result<GridSize>(Refusal{QStringLiteral("a side of the picture is not 1 to %1 pixels")
+                                       .arg(MaxPictureSide)});
+    if (grid)
         return *grid;
     const QString pixels = QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
-    // The message quotes the texts as typed, blanks and all.
-    return Refusal{QStringLiteral("%1 cannot be cut into \"%2\" x \"%3\" tiles").arg(pixels, cols, rows)};
+    // The message quotes the texts as typed, blanks and all. One arg call fills all four places, so
+    // a "%4" typed as a size is quoted too.
+    return Refusal{QStringLiteral("%1 cannot be cut into \"%2\" x \"%3\" tiles: %4")
+                       .arg(pixels, cols, rows, grid.reason())};
 }
 
 }   // namespace zp
